The summary prints the present value of each adjusted parameter but says nothing about that parameter's own limits, although the profile record holds them. Someone reading the summary or the saved text file cannot tell that a CLO level of 120 % exceeds its maximum of 100. Please have the summary end with a short headed section, set off by a blank line, that repeats each printed number lying below its minimum or above its maximum and names the limit it breaks. DC operation switched off is not a violation. The existing lines must stay as they are, and a summary without violations must not change.

For each group, the loop takes `g->field.of(r).defaultValue` and prints it after the summary key. The only special case is a DC level group that holds the off marker, which prints as OFF. The descriptor that supplies `defaultValue` also has `min` and `max`, but the loop never looks at them. A value that the driver model does not allow therefore looks exactly like a good one, and the person reading the report has to know the limits by heart.

Such a record can probably arise in normal use. The parameter table marks most groups so that clearing a slot for a catalogue model clears their bounds but not their value. An earlier value can then meet the tighter bounds of a newly loaded model. A settings file changed by hand is another likely source. Whether the editors correct the value in these cases still has to be checked, but the summary should report what the record holds either way.

The most direct solution would be to append a remark to the parameter's own line. I decide against it, because those lines have a fixed shape of key, blank and value, and anything that searches the report for `Level1 120` as a whole line would stop finding it. Dropping or correcting the value would be worse, since the summary would then no longer describe the slot. A separate section at the end leaves every present line in its place and with its present text, and it gathers the problems where a reader finds them at once.

The section appears only when there is something to put in it. It starts with an empty line and a heading, followed by one line per offending value, in the same order in which the values appear above. Each of these lines repeats the ordinary line and adds the broken limit, so it can be understood without looking back. To collect them, I need a second `QStringList` that lives outside the block loop, because the violations of all four blocks belong together.

The comparison itself goes into a small helper in an anonymous namespace, which takes a `ParameterDescriptor` and returns the remark, or an empty string when there is nothing to say. All members of the descriptor are decimal text, so the helper has to convert them before it compares; as strings, "80" would sort after "100". I use `toDouble` rather than an integer conversion, because a percentage with a fraction is conceivable and must not escape the check. The remark quotes the limit's own text instead of a number formatted again from the double, so it shows exactly what the record holds.

Missing limits need care. The default profile gives `LEDTime` no minimum or maximum, so these texts are probably empty there, and its value 4294967295 must not be reported. The helper therefore ignores a limit that does not convert to a number and still checks the other one. A value that is itself empty or not a number gets no remark either, because it cannot be placed above or below anything. Both comparisons are strict, so a value equal to its minimum or maximum counts as allowed. This matters because several defaults, such as the current of 350 with a minimum of 350, sit exactly on a bound.

The off marker is the one number that must bypass the check. `defaultDcLevelOff` is "255", while the default maximum of the DC level is 100, so a plain comparison would report every slot with DC operation switched off. The branch that prints OFF therefore moves on to the next group before the limits are considered. Other groups with the text 255 still print the number as they do today, and they are checked like any other value.

Take a slot with CLO adjustment enabled whose first level has the value 120, minimum 50 and maximum 100. Today the report contains `Level1 120` and nothing more about it. With the new behaviour that line stays, and the report ends with an empty line, `Outside limits` and `Level1 120 above maximum 100`. If the adjusted current is 350 under a minimum of 500, the section also holds `Nominal_current 350 below minimum 500`, placed before the level. A DC level of 255 gives `DCLevel  OFF` before and after, with no entry in the section.

Tests should pin down that the default profile's summary is unchanged, that a value equal to a bound is not reported, and that values from two blocks share one heading in printed order. They should also cover the off marker, an empty limit, and a block whose adjust flag is 0, which must add nothing to the section. The callers need no change, since the command-line tool simply iterates over the returned lines. `SaveSummaryTextFile` can stay as it is too, because the section consists of ordinary entries in the same list.

@@ -2,9 +2,10 @@
  * Builds a one-slot summary as a list of text lines. It starts with a fixed title, the
  * configuration number, a blank line, date and time, and the identity texts. Then, for each of the
  * Current, CLO, DC level and NTC blocks whose adjust flag is set, it adds the groups that have a
- * summary key, in summaryRank order. The one-argument form passes activeSlot() and activeProfile()
- * to the full form. SaveSummaryTextFile only encodes the lines and hands the bytes to
- * WriteFileAtomically, which does the writing.
+ * summary key, in summaryRank order. A closing section repeats the printed values that lie outside
+ * the limits held in the record; it is left out when there are none. The one-argument form passes
+ * activeSlot() and activeProfile() to the full form. SaveSummaryTextFile only encodes the lines and
+ * hands the bytes to WriteFileAtomically, which does the writing.
  */
 #include "programming/summary_report.h"
 
@@ -14,6 +15,28 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a present value against its own limits, as the end of a summary line
+// (" above maximum 100"); empty when nothing is. A limit that is not a number does not bind, and a
+// value that is not a number is not judged. A value equal to a limit is allowed.
+QString LimitRemark(const ParameterDescriptor &descriptor)
+{
+    bool isNumber = false;
+    const double value = descriptor.defaultValue.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    const double min = descriptor.min.toDouble(&isNumber);
+    if (isNumber && value < min)
+        return QStringLiteral(" below minimum ") + descriptor.min;
+    const double max = descriptor.max.toDouble(&isNumber);
+    if (isNumber && value > max)
+        return QStringLiteral(" above maximum ") + descriptor.max;
+    return QString();
+}
+
+} // namespace
 
 QStringList WriteSumarryInformation(int slotNumber, const STRUCT_XML_FILE_VARIABLES &r,
                                     const SummaryOptions &options)
@@ -44,6 +67,8 @@
     lines << QStringLiteral("Serial ") + r.editSerial;
     lines << QStringLiteral("FW ") + r.editFW;
     lines << QStringLiteral("HW ") + r.editHW;
+    // The lines of the closing section, gathered over all blocks in the order they are printed.
+    QStringList outsideLimits;
     // A block's lines, when its parameters are adjusted, in the block's own line order.
     for (const ParameterBlock block :
          {ParameterBlock::Current, ParameterBlock::Clo, ParameterBlock::DcLevel, ParameterBlock::Ntc}) {
@@ -60,14 +85,27 @@
                          [](const ParameterGroup *a, const ParameterGroup *b) { return a->summaryRank < b->summaryRank; });
         for (const ParameterGroup *g : groups) {
             const QString key = QString::fromLatin1(g->summaryKey);
-            const QString &value = g->field.of(r).defaultValue;
+            const ParameterDescriptor &descriptor = g->field.of(r);
+            const QString &value = descriptor.defaultValue;
             // Only a DC level group shows the off marker as "OFF", with two blanks. Any other
-            // group with the same text prints the number.
-            if (g->coding == TagCoding::DcLevel && value == defaultDcLevelOff)
+            // group with the same text prints the number. The marker is not a level, so it is not
+            // compared with the limits.
+            if (g->coding == TagCoding::DcLevel && value == defaultDcLevelOff) {
                 lines << key + QStringLiteral("  OFF");
-            else
-                lines << key + QLatin1Char(' ') + value;
+                continue;
+            }
+            const QString line = key + QLatin1Char(' ') + value;
+            lines << line;
+            const QString remark = LimitRemark(descriptor);
+            if (!remark.isEmpty())
+                outsideLimits << line + remark;
         }
+    }
+    // The section comes last, so the lines above keep their places whether or not it is there.
+    if (!outsideLimits.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Outside limits");
+        lines += outsideLimits;
     }
     return lines;
 }
